Grouping or sorting a report list by a column that mixes numbers with other texts gives an order that depends on how the records were added. For example, "9" comes before "10", "10" before "1a" and "1a" before "9". The cells "1", "1.0", "1" also produce two group rows for "1", which splits its records.

Empty cells should come first, then numbers by value, then other texts regardless of case, with "nan" counted as a text. Each distinct cell text should get exactly one group, and groups of equal numbers should follow text order. Rows with equal numbers must still keep the order they were added in.

`reportValueLess` picks its rule per pair: if both texts parse as numbers it compares the values, otherwise it compares both as text. Each rule is sound alone, but switching between them is not transitive once a column holds both kinds. "9" is less than "10" by value, "10" is less than "1a" by text, and "1a" is less than "9" by text. That is a cycle, so no correct order of the three exists.

Both users of the function need a real ordering. `rebuild` calls `std::lower_bound` over the groups, which requires them to be partitioned by the comparison. With the cells "1a", "10", "9" in that order, the first two give the groups "10", "1a". For "9", the first of these is not less and the second is, so the precondition is broken and the search may place "9" after "1a". Adding the same cells as "9", "10", "1a" gives exactly that order instead. `sortRows` probably passes the same comparison to a standard sort, which has the same requirement.

The second fault needs no mixed column. "1" and "1.0" are equal by value, so neither is less, yet `rebuild` then tests `at->value != value` on the texts. For the cells "1", "1.0", "1", the second cell finds "1", sees a different text and inserts "1.0" before it. The third cell finds "1.0" first, sees a different text again and inserts another "1". The result is "1", "1.0", "1", with records 0 and 2 in separate groups although their cells are identical.

For the cycle I classify each text before comparing: empty, number or other text. Different kinds are ordered by kind, and only texts of the same kind are compared by value or by text. This is a strict weak ordering because each kind has one consistent rule. Comparing everything as text would also be consistent, but it would put "10" before "9", which the numeric rule exists to prevent. Empty cells get their own first place because an empty text already sorts before any non-empty one today, and I don't want blank cells to jump behind the numbers.

`toDouble` also accepts "nan", and NaN is neither less nor greater than any number. It would look equal to both "1" and "2" while those two differ, which breaks the ordering again inside the number kind. So a NaN result counts as other text, which needs `std::isnan` from `<cmath>`. Infinities compare properly, so they remain numbers.

For the duplicate groups I considered adding a text tie-break to `reportValueLess` itself. That would also reorder rows, because a row holding "1.0" added before one holding "1" would move behind it, and the comment on `sortRows` promises that rows of equal values keep the order they were added in. The tie-break therefore goes into a separate `groupValueLess`, used only by the search in `rebuild`. It takes the value order first and falls back to the plain text order when neither value is less. Two values are then equivalent only if their texts are equal, which matches the inequality test after the search. For "1", "1.0", "1" the groups become "1" with records 0 and 2, then "1.0" with record 1.

The visible consequence is that some mixed columns change order: a text starting with a character below the digits, such as "(none)", now follows the numbers rather than preceding them. Columns made only of numbers or only of other texts keep their order, apart from groups whose numbers are equal but written differently. The history page groups by a day column whose values are probably all written alike, so I expect its groups to stay as they are.

Tests should add "9", "10" and "1a" in several orders and expect "9", "10", "1a" from `GroupValues` every time, with an empty cell in front when there is one. Another should group "1", "1.0", "1" and check both the values and `RecordsOfGroup`. A third should sort rows holding "1.0" and then "1" and check that they stay in that order, and a column containing "nan" should place it after the numbers.

@@ -19,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,22 +32,48 @@
 // number plus one, so 0 marks a top-level row.
 constexpr quintptr kTopLevel = 0;
 
-// Ascending order of cell values (of groups, and of rows ordered by a column): numbers by value,
-// other texts regardless of case.
+// The kinds of cell values, in the order they stand.
+enum class ValueKind { Empty, Number, Text };
+
+// The kind of a cell value; for a number, value receives what it parses as.
+ValueKind valueKindOf(const QString& text, double& value)
+{
+    if (text.isEmpty())
+        return ValueKind::Empty;
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    // "nan" parses as well, but it is neither below nor above any number and has no place among
+    // them.
+    return isNumber && !std::isnan(value) ? ValueKind::Number : ValueKind::Text;
+}
+
+// Ascending order of cell values: empty ones, then numbers by value, then other texts regardless
+// of case.
 bool reportValueLess(const QString& a, const QString& b)
 {
-    bool aNumber = false;
-    bool bNumber = false;
-    const double aValue = a.toDouble(&aNumber);
-    const double bValue = b.toDouble(&bNumber);
-    // Both texts must parse as numbers: "9" then comes before "10", which as text would come after
-    // it.
-    if (aNumber && bNumber)
+    double aValue = 0;
+    double bValue = 0;
+    const ValueKind aKind = valueKindOf(a, aValue);
+    const ValueKind bKind = valueKindOf(b, bValue);
+    // A number is never compared with another text as text: "9" < "10" < "1a" < "9" would be a
+    // circle, which no sort can put in order.
+    if (aKind != bKind)
+        return aKind < bKind;
+    if (aKind == ValueKind::Number)
         return aValue < bValue;
     const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
     // Texts that differ only in case still get a fixed order, so "ABC" stands before "abc" and the
     // two form separate groups.
     return byCase != 0 ? byCase < 0 : a < b;
+}
+
+// The order of groups: as above, but equal numbers written differently, "1" and "1.0", are ordered
+// as text, so that only equal texts count as the same group.
+bool groupValueLess(const QString& a, const QString& b)
+{
+    if (reportValueLess(a, b))
+        return true;
+    return !reportValueLess(b, a) && a < b;
 }
 
 QPixmap tickedBoxPicture()
@@ -193,7 +220,7 @@
             // the place where a new one keeps the groups ascending.
             auto at = std::lower_bound(
                 groups.begin(), groups.end(), value,
-                [](const Group& group, const QString& v) { return reportValueLess(group.value, v); });
+                [](const Group& group, const QString& v) { return groupValueLess(group.value, v); });
             if (at == groups.end() || at->value != value)
                 at = groups.insert(at, Group{value, {}, {}});
             // Records are visited by number, so each group starts out in the order added.
@@ -229,7 +256,8 @@
         Q_EMIT layoutChanged();
     }
 
-    // Rows of equal values keep the order they were added in.
+    // Rows of equal values keep the order they were added in; "1" and "1.0" are equal here, though
+    // they form separate groups.
     void sortRows()
     {
         if (sortColumn < 0)
